The listen address and the sampling interval can be set only on the command line, so a service unit or container that configures its programs through the environment has to rewrite the command to change them. Let EXPORTER_LISTEN and EXPORTER_INTERVAL supply these two settings whenever --listen or --interval is not given. An option on the command line wins over its variable, and an empty variable counts as not set. A bad value must be refused under the same rules as the option, with a message that names the variable. --help and --version must work whatever the variables hold, and the usage text should describe them.

Today ParseOptions has one source of settings, the words it is given. The switch in the getopt_long loop writes options.listen for kListen and options.intervalSeconds for kInterval, and once the stray-operand check has passed the function returns true. A setting without an option on the command line keeps whatever the Options object held before the call, which for a fresh object is 127.0.0.1:9747 and 5 seconds.

That is awkward for a process started by a service manager or a container runtime. Those usually keep the command fixed and let the administrator override values through environment variables. With the present code, moving the exporter to another port means replacing the whole command, or wrapping it in a shell that expands a variable into --listen. The file already has the checks for both values, so what is missing is a second place to read them from.

I want a clear precedence: the command line first, then the environment, then the defaults. The loop already records each option code it meets in `given`, which it uses to refuse repeats. That vector says exactly which settings the user chose explicitly, so I can consult it after the loop and leave those settings alone. Comparing options.listen with its default would be worse, because someone who passes --listen 127.0.0.1:9747 on purpose would then be overridden by the variable.

An alternative is to apply the environment before the loop and let the options overwrite it. That needs no look at `given`, but a bad variable would then stop the program even when the command line supplies a good value for the same setting. It would also report a variable problem ahead of a plain typing mistake in the command. Reading the environment last avoids both, since every command-line error has already returned false by then.

Another alternative is to turn the variables into extra words in front of the real arguments and let getopt_long parse everything. The repeat check defeats that: a variable together with its option would look like the same option given twice and be refused. The error messages would also blame --interval for a value that the user never typed there. So I keep the two sources separate and share only the checking and storing.

The checking and storing currently sit inside the switch, with the option's name written into the message. I move them into SetListen and SetInterval, which take the name of the source as a parameter and start the message with it. The loop passes "--listen" and "--interval", so the command-line messages come out letter for letter as they are now. The environment step passes the variable's name, so the user learns which of the two places to correct.

A small table, kEnvironment, ties each option code to its variable and its setter, and ReadEnvironment walks it. Two separate if blocks would also work, but they would repeat the lookup, the empty test and the precedence test. The search through `given` is needed in both the loop and ReadEnvironment, so it becomes a short helper, WasGiven. No new include is needed, because std::getenv comes from cstdlib and the vector search is the std::find that the loop uses already.

Take an empty argument list with EXPORTER_INTERVAL set to 10. Under the present lines the loop ends at once, nothing touches intervalSeconds, and a fresh Options keeps 5. Under the new lines the loop still ends at once, kInterval is not in `given`, and SetInterval stores 10. If the arguments are --interval 30 with the same variable, the result is 30 both before and after, because kInterval is in `given` and the variable is skipped without being checked.

Now take EXPORTER_INTERVAL set to 0 with no arguments. At present the call succeeds and the variable has no effect. Afterwards ParseNumber refuses 0, since it lies below kMinInterval, and the call returns false with the message: EXPORTER_INTERVAL needs whole seconds from 1 to 3600, not "0". Falling back to 5 silently would be friendlier at startup, but it would hide the mistake from the administrator, and the option with the same value is refused too.

An empty variable needs its own rule. Unit files and container definitions often carry a line with nothing after the equals sign, meaning that no override is wanted. Passing that on to the setters would fail, as neither accepts empty text. I therefore treat an empty variable like an absent one. This differs from an explicit empty value for --interval, which stays an error, because typing an option with an empty value is hardly ever intended.

Help and version requests should not depend on the environment. Somebody whose variable is wrong is quite likely to run --help to find the right form, and being refused there would be unhelpful. After the operand check the function therefore returns true straight away unless options.action is Action::Serve. A bad value typed next to --help is still refused in the loop, as it is now.

On failure the Options object may be partly filled, for instance with a good --listen followed by a bad EXPORTER_INTERVAL. That is no new hazard: the present switch also stores an earlier option before a later one fails. The program's main function tests the result of ParseOptions, so a refused variable reaches it along the same path as a refused option. The signature does not change either, which keeps existing calls compiling.

The texts have to follow the behaviour. kUsage gains a section that names both variables, says which option each stands in for, and mentions the rule for empty ones. The comment at the top of the file should describe the extra step, and the comment on the interval bounds must point to SetInterval, because the error text with the range moves there from ParseOptions. The variable names carry the generic prefix EXPORTER_, so two exporters sharing one environment could both read them, but a service normally has an environment of its own.

Tests should set and unset the variables around each case, so that nothing leaks into the next one. They should pin down that each variable is used when its option is absent, that the option wins even over a malformed variable, and that an empty variable leaves the default in place. They should also check that a bad value gives a message starting with the variable's name, and that --help and --version succeed with bad values in both variables. Cases that run with neither variable set should give the same results as today.

@@ -3,7 +3,9 @@
  * checking each value as it comes. It refuses unknown, valueless or repeated options and stray
  * operands, with a message in `error`. --listen goes through ValidListen (a host and a numeric
  * port up to 65535), and --interval through ParseNumber within 1 to 3600. ParseOptions resets
- * getopt's global state on each call, so it can be called again.
+ * getopt's global state on each call, so it can be called again. A setting whose option is not
+ * given is then looked up in the environment (EXPORTER_LISTEN, EXPORTER_INTERVAL) and checked by
+ * the same rules; --help and --version skip that step.
  */
 #include "exporter_options.h"
 
@@ -26,12 +28,17 @@
     "                         for IPv6; PORT 0: any free port)\n"
     "  --interval SECONDS     sampling interval, 1 to 3600 (default 5)\n"
     "  -h, --help             this text\n"
-    "  -V, --version          the version\n";
+    "  -V, --version          the version\n"
+    "\n"
+    "Environment, read for an option that is not given (empty counts as not set):\n"
+    "\n"
+    "  EXPORTER_LISTEN        ADDRESS:PORT, as for --listen\n"
+    "  EXPORTER_INTERVAL      SECONDS, as for --interval\n";
 
 namespace {
 
-// Inclusive bounds for --interval, the same range that kUsage and the error text of ParseOptions
-// give.
+// Inclusive bounds for the sampling interval, the same range that kUsage and the error text of
+// SetInterval give.
 constexpr unsigned long kMinInterval = 1;
 constexpr unsigned long kMaxInterval = 3600;
 // Highest TCP port; 0 is accepted as well, which kUsage gives as any free port.
@@ -49,6 +56,12 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// True if the option with this code is among those already met on the command line.
+bool WasGiven(const std::vector<int> &given, int code)
+{
+    return std::find(given.begin(), given.end(), code) != given.end();
+}
+
 // True only for non-empty text made only of decimal digits whose value lies in [low, high]. The
 // digit check refuses what strtoul would take, such as "-1" (wrapped to a huge value) or " 5".
 // errno catches overflow: a 25-digit number gives ERANGE. `value` is written even on failure.
@@ -78,6 +91,58 @@
         return false;
     unsigned long port = 0;
     return ParseNumber(listen.substr(colon + 1), 0, kMaxPort, port);
+}
+
+// SetListen and SetInterval check `value` and store it. `source` is the option or the variable
+// that the value came from; it starts the message when the value is refused.
+bool SetListen(const std::string &source, const std::string &value, Options &options, std::string &error)
+{
+    if (!ValidListen(value)) {
+        error = source + " needs ADDRESS:PORT, not \"" + value + "\"";
+        return false;
+    }
+    options.listen = value;
+    return true;
+}
+
+bool SetInterval(const std::string &source, const std::string &value, Options &options, std::string &error)
+{
+    unsigned long number = 0;
+    if (!ParseNumber(value, kMinInterval, kMaxInterval, number)) {
+        error = source + " needs whole seconds from 1 to 3600, not \"" + value + "\"";
+        return false;
+    }
+    // number is at most 3600 here, so the cast cannot truncate.
+    options.intervalSeconds = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A setting that the environment can supply, under the code of the option it stands in for.
+struct EnvironmentSetting {
+    int code;
+    const char *variable;
+    bool (*set)(const std::string &source, const std::string &value, Options &options, std::string &error);
+};
+
+const EnvironmentSetting kEnvironment[] = {
+    {kListen, "EXPORTER_LISTEN", SetListen},
+    {kInterval, "EXPORTER_INTERVAL", SetInterval},
+};
+
+// Takes the settings whose options are not in `given` from the environment. A variable that an
+// option overrides is not even checked, and an empty one counts as not set.
+bool ReadEnvironment(const std::vector<int> &given, Options &options, std::string &error)
+{
+    for (const EnvironmentSetting &setting : kEnvironment) {
+        if (WasGiven(given, setting.code))
+            continue;
+        const char *value = std::getenv(setting.variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        if (!setting.set(setting.variable, value, options, error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +163,7 @@
     // opterr 0 keeps getopt from printing its own messages.
     optind = 0;
     opterr = 0;
+    // The option codes met so far, for the repeat check and for ReadEnvironment.
     std::vector<int> given;
     // "+" stops at the first operand instead of permuting, which leaves that operand for the check
     // below. The leading ":" makes a missing value return ':' rather than '?'.
@@ -107,31 +173,23 @@
             return false;
         }
         // Every option code may appear at most once, so "--help --help" is an error too.
-        if (std::find(given.begin(), given.end(), code) != given.end()) {
+        if (WasGiven(given, code)) {
             error = "\"" + words[optind - 1] + "\" given more than once";
             return false;
         }
         given.push_back(code);
         // optarg is null for -h and -V.
         const std::string value = optarg != nullptr ? optarg : "";
-        unsigned long number = 0;
         switch (code) {
         case 'h': options.action = Action::Help; break;
         case 'V': options.action = Action::Version; break;
         case kListen:
-            if (!ValidListen(value)) {
-                error = "--listen needs ADDRESS:PORT, not \"" + value + "\"";
+            if (!SetListen("--listen", value, options, error))
                 return false;
-            }
-            options.listen = value;
             break;
         case kInterval:
-            if (!ParseNumber(value, kMinInterval, kMaxInterval, number)) {
-                error = "--interval needs whole seconds from 1 to 3600, not \"" + value + "\"";
+            if (!SetInterval("--interval", value, options, error))
                 return false;
-            }
-            // number is at most 3600 here, so the cast cannot truncate.
-            options.intervalSeconds = static_cast<uint32_t>(number);
             break;
         }
     }
@@ -140,7 +198,10 @@
         error = "unexpected argument \"" + words[optind] + "\"";
         return false;
     }
-    return true;
+    // The help text and the version must stay within reach when a variable holds a bad value.
+    if (options.action != Action::Serve)
+        return true;
+    return ReadEnvironment(given, options, error);
 }
 
 }  // namespace korvexporter
